A problem reported through ReportProblem while one of the program's own interactive message boxes is open, such as the save question or a confirmation before data is lost, opens its box on top of that one. The user then has two boxes stacked, and a key press meant for the question can dismiss the failure unread. Reported problems should wait until the open box has been answered, then appear one at a time, with repeats still dropped, before the answer goes back to the caller. Boxes replaced by hooks should hold nothing back, so hooked calls behave as today.

ShowProblem promises one box at a time, but it only knows about its own boxes. It checks problems.shown and problems.waiting, and if neither knows the text and nothing is shown, it calls AppMessages::Warning at once. A box opened by Warning, WarningOffering, AskSaveChanges, Confirm or Offer leaves no trace in ProblemBoxes, so as far as ShowProblem can tell the screen is empty.

That matters because each of those boxes runs its own event loop while it waits for the user. Anything delivered to the UI thread during that time runs inside that loop, including a failure reported by the MIDI engine from another thread. ShowProblem then opens a second box, with a null parent, inside the event loop of the question. The question cannot be finished until the newer box is gone.

The worst case is a question about losing data. In Confirm, Cancel is the default button, and in AskSaveChanges it is Yes. A user who is about to press Enter on such a question can hit the OK of a problem box that has just taken the focus, and the failure is gone without having been read. The header describes these reports as failures found outside any window's own work, so their moment has nothing to do with what the user is being asked.

What I want is for ProblemBoxes to know about every interactive box that this class opens. A counter, openBoxes, is enough, since no one needs to know which box is up, only whether there is one. It has to be a counter and not a flag, because boxes can nest: a timer that fires inside a question may lead to a plain Warning, and closing that inner box must not make the outer question look closed.

The counting belongs in one place, so I add a small template, RunBox, which takes a callable that runs the box and returns its answer. It raises the counter, runs the callable, lowers the counter, shows what has been waiting and then returns the answer. The five functions keep their texts, buttons and defaults and only pass their QMessageBox call through it. Doing the same with paired statements in five functions would be easy to get wrong in one of them.

An object that counts in its constructor and shows the waiting problems in its destructor would be the other obvious form. I prefer the function, because opening a box and running an event loop from a destructor is surprising, and a hook that throws from there would end the program. With RunBox the order is plain to read.

The loop in ShowProblem moves into its own function, ShowWaitingProblems, because it now has two callers: a fresh report and the end of a box. It returns at once if problems.shown holds a value or openBoxes is above zero. ShowProblem becomes simple: drop the text if it is shown or waiting, otherwise append it and try to show the queue. When nothing is open, the text goes into waiting and is taken out again immediately, so its box still comes up before ShowProblem returns.

The problem boxes themselves also go through Warning and therefore through RunBox, so I have to check that the loop does not start itself a second time. When a problem box closes, openBoxes falls back to zero and RunBox calls ShowWaitingProblems, but problems.shown is still set by the running loop, so that call returns. The outer loop then takes the next text. If a question opens inside a problem box, the same check on problems.shown leaves the queue to the loop that is already running.

Take Confirm with its box up, and let text A be reported twice and then text B once. Today the first A finds problems.shown empty and opens a box over the question. The second A is dropped, B is put in waiting, and B's box follows A's, all while the question sits underneath. With the counter at 1, A goes into waiting, the second A is dropped because waiting already contains it, and B is appended. The user presses OK on the question, the counter drops to 0, A and B are shown in turn, and Confirm returns true.

The alternative to showing the queue before returning the answer is to post it to the event loop. Then the caller would act on the answer first, which sounds attractive, but the save question is often asked while a document is closing, perhaps as the program ends, and a posted call might then never run. Losing a failure message is worse than delaying an answer by one OK. The cost is that two failures that keep alternating can hold up the answer, but today they block the question in the same way from above it.

WarningOffering needs a little more care, because it builds its QMessageBox as a local object with a parent. If only box.exec() went through RunBox, that object would stay alive, hidden, while the problem boxes run their event loops. I put the whole construction into the callable instead and return the comparison of clickedButton() with way from there, so the box is destroyed before any waiting problem is shown.

Hooks must not change behaviour, since several tests install them to keep boxes from blocking and to collect the texts. Each function tests its hook first and returns before it reaches RunBox, so a hooked call never raises the counter. A warning hook that reports a further problem from inside a reported one still finds problems.shown set, and its text waits as it does now.

The counter shares the existing rule for ProblemBoxes, that it is used on the UI thread only. That is no new restriction, as QMessageBox may only be used there anyway, so no lock is called for. The comments that describe the queue do need to follow: the one at the top of the file says ShowProblem lets the boxes through, and the one on shown speaks of a ShowProblem loop, and both should name the function that now does this work.

A test can pin this down without looking at two real boxes. With only the warning hook set, Confirm still opens its interactive box while reported problems go to the hook. A single-shot timer can report A, A and B inside that box, check that the hook has heard nothing, and then click OK. After Confirm returns true, the hook should have received exactly A and then B. A second case should nest a box inside the question and check that closing the inner one releases nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes, or hands their text to installed hooks, which are looked up anew on each
- * call. ReportProblem brings a text to the UI thread, where ShowProblem lets one box through at a
- * time and queues the rest. The hooks and the queue are function-local statics shared by the whole
- * program and have no lock, so hooks must not be replaced while another thread uses them.
+ * call. ReportProblem brings a text to the UI thread, where ShowProblem queues it and
+ * ShowWaitingProblems lets one box through at a time, once no other box opened here is up. The
+ * hooks and the queue are function-local statics shared by the whole program and have no lock, so
+ * hooks must not be replaced while another thread uses them.
  */
 #include "framework/app_messages.h"
 
@@ -24,12 +25,16 @@
     return hooks;
 }
 
-// The problem box shown now and the different texts that wait for it. UI thread only.
+// The problem box shown now, the different texts that wait, and the count of boxes that they wait
+// for. UI thread only.
 struct ProblemBoxes {
     // Holds a value from just before the first box opens until the queue is empty, so it also
-    // marks that a ShowProblem loop is running.
+    // marks that a ShowWaitingProblems loop is running.
     std::optional<QString> shown;
     QStringList waiting;
+    // The interactive boxes that RunBox has open, problem boxes included. A count and not a flag,
+    // because a box can open inside another one's event loop.
+    int openBoxes = 0;
 };
 
 ProblemBoxes& Problems() {
@@ -37,29 +42,45 @@
     return problems;
 }
 
-// The outermost call shows every box; calls nested in a box's event loop only add to the queue. If
-// B, B and C arrive while A is shown, the second B is dropped, and B then C follow once A closes.
+// Shows the waiting problems one after the other. Does nothing while a box is up: the loop that is
+// already running, or the RunBox call that closes the last box, sees to them then.
+void ShowWaitingProblems() {
+    ProblemBoxes& problems = Problems();
+    if (problems.shown || problems.openBoxes > 0) {
+        return;
+    }
+    while (!problems.waiting.isEmpty()) {
+        // The text moves from waiting to shown before its box opens, because the box's event loop
+        // can report it again, and the repeat must still be recognised.
+        problems.shown = problems.waiting.takeFirst();
+        AppMessages::Warning(nullptr, *problems.shown);
+    }
+    // From here on a text shown earlier may appear again.
+    problems.shown.reset();
+}
+
+// Calls nested in a box's event loop only add to the queue. If B, B and C arrive while a problem A
+// or a question is shown, the second B is dropped, and B then C follow once that box closes.
 void ShowProblem(const QString& text) {
     ProblemBoxes& problems = Problems();
     if (problems.shown == text || problems.waiting.contains(text)) {
         return;
     }
-    if (problems.shown) {
-        // Called from inside the shown box's event loop: its turn comes when that box closes.
-        problems.waiting.append(text);
-        return;
-    }
-    // Recorded before the box opens, because its event loop can call this function again.
-    problems.shown = text;
-    AppMessages::Warning(nullptr, text);
-    while (!problems.waiting.isEmpty()) {
-        // The text moves from waiting to shown, so a repeat of it is still recognised while its
-        // box is up.
-        problems.shown = problems.waiting.takeFirst();
-        AppMessages::Warning(nullptr, *problems.shown);
-    }
-    // From here on a text shown earlier may appear again.
-    problems.shown.reset();
+    problems.waiting.append(text);
+    ShowWaitingProblems();
+}
+
+// Runs an interactive box through the given function and returns its answer. Problems reported
+// meanwhile are held back, so that none opens on top of a question. They are shown before the
+// answer is returned, because the caller may go on to end the program.
+template <typename Box>
+auto RunBox(Box box) {
+    ProblemBoxes& problems = Problems();
+    ++problems.openBoxes;
+    const auto answer = box();
+    --problems.openBoxes;
+    ShowWaitingProblems();
+    return answer;
 }
 
 } // namespace
@@ -69,7 +90,9 @@
         CurrentHooks().warning(parent, text);
         return;
     }
-    QMessageBox::warning(parent, kApplicationName, text, QMessageBox::Ok);
+    RunBox([&] {
+        return QMessageBox::warning(parent, kApplicationName, text, QMessageBox::Ok);
+    });
 }
 
 bool AppMessages::WarningOffering(QWidget* parent, const QString& text, const QString& action) {
@@ -80,12 +103,16 @@
         CurrentHooks().warning(parent, text);
         return false;
     }
-    QMessageBox box(QMessageBox::Warning, kApplicationName, text, QMessageBox::Ok, parent);
-    QPushButton* way = box.addButton(action, QMessageBox::ActionRole);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
-    // The added button has no standard button value, so the choice is recognised by its pointer.
-    return box.clickedButton() == way;
+    // The box lives inside the function, so it is gone before any held problem is shown.
+    return RunBox([&] {
+        QMessageBox box(QMessageBox::Warning, kApplicationName, text, QMessageBox::Ok, parent);
+        QPushButton* way = box.addButton(action, QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.exec();
+        // The added button has no standard button value, so the choice is recognised by its
+        // pointer.
+        return box.clickedButton() == way;
+    });
 }
 
 void AppMessages::ReportProblem(const QString& text) {
@@ -109,9 +136,11 @@
     if (CurrentHooks().saveQuestion) {
         return CurrentHooks().saveQuestion(parent, question);
     }
-    const auto answer = QMessageBox::question(
-        parent, kApplicationName, question,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    const auto answer = RunBox([&] {
+        return QMessageBox::question(
+            parent, kApplicationName, question,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    });
     if (answer == QMessageBox::Yes) {
         return SaveAnswer::Yes;
     }
@@ -126,18 +155,22 @@
     if (CurrentHooks().confirm) {
         return CurrentHooks().confirm(parent, question);
     }
-    return QMessageBox::warning(parent, kApplicationName, question,
-                                QMessageBox::Ok | QMessageBox::Cancel,
-                                QMessageBox::Cancel) == QMessageBox::Ok;
+    const auto answer = RunBox([&] {
+        return QMessageBox::warning(parent, kApplicationName, question,
+                                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    });
+    return answer == QMessageBox::Ok;
 }
 
 bool AppMessages::Offer(QWidget* parent, const QString& question) {
     if (CurrentHooks().offer) {
         return CurrentHooks().offer(parent, question);
     }
-    return QMessageBox::question(parent, kApplicationName, question,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    const auto answer = RunBox([&] {
+        return QMessageBox::question(parent, kApplicationName, question,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    });
+    return answer == QMessageBox::Yes;
 }
 
 // Replaces the whole set: hooks left empty in the new one do not keep their earlier functions.
